A mission whose table row has a target of zero or below can never be claimed. It is reported as finished before the player has done anything, matching actions add no progress to it, and the claim is refused because it needs at least one count. An entry whose progress is below zero has a related fault: it needs more actions than its target asks for. Such a target should behave as a target of one, and negative progress should count as none. Missions with a positive target and progress of zero or more must behave as they do today.

Three rules here compare an entry's `process` with a row's `target`, and they disagree once the target drops below 1. `CountMissions` adds a count only while `entry.process < row->target`. `IsMissionFinished` is true when `entry.process >= row.target`. `CanClaimMission` needs the entry to be finished and unclaimed, and it also asks for `entry.process >= 1`. For a target of 1 or more these conditions fit together, because any entry that reaches its target holds at least one count.

With a target of 0 they do not fit. A fresh entry has `process` 0, so `IsMissionFinished` gives true at once. `CanClaimMission` gives false because 0 is not at least 1. A matching action cannot help, since `0 < 0` is false and the count is skipped. The entry therefore stays finished and unclaimable for good. The mission panel and the "done" field of the missions command both use `IsMissionFinished`, while the reward code refuses whatever `CanClaimMission` rejects, so the player would probably see a completed mission that pays nothing.

The second fault comes from the other number. `++entry.process` starts from whatever the entry holds, so with a target of 5 and a `process` of -2 the entry needs seven actions instead of five. Both fields are plain `int`s, filled from the mission table and from the saved progress. Whether the loaders reject such values still has to be checked, but these rules should not fall apart if they do not.

I want one reading of each number, used by every comparison. `TargetOf` gives the row's target but never less than 1, and `ProgressOf` gives the entry's progress but never less than 0. `IsMissionFinished` compares these two values, and `CountMissions` asks `IsMissionFinished` whether there is still room for a count. Counting and finishing then cannot drift apart again, because there is a single comparison between progress and target. The explicit `entry.process >= 1` in `CanClaimMission` becomes redundant, since a finished entry now always holds at least one count.

The obvious alternative is to drop the `entry.process >= 1` condition and let a zero target be claimed straight away. That would hand out a reward for no action, and it contradicts the header, which says that a claim needs at least one count. Another option is to correct the values when the table and the save are loaded. That would leave these functions wrong for any row or entry built in another way, and it could alter stored progress merely by reading it. Here a negative `process` is replaced only when a real count arrives.

Take a row with target 0 and an unclaimed entry at 0. Today it is finished, not claimable, and a matching count changes nothing. With the new rules it starts unfinished, the first matching count moves it to 1, and it is then both finished and claimable. A second count leaves it at 1. For a row with target 5 and an entry at -2, one count gives -1 today. With the new rules it gives 1, and the fifth count reaches 5.

Ordinary values keep their results. With a target of 5, an entry at 4 still moves to 5 and the next count still changes nothing, because neither `TargetOf` nor `ProgressOf` alters a number that is already in range. `CanClaimMission` gives the same answer as before for every input, since being at least 1 and at least the target is the same as being at least the larger of the two. What callers can notice is that `IsMissionFinished` is now false for an entry without counts when the target is below 1, and that `CountMissions` now raises such an entry and includes it in its return value.

Tests should pin down the whole path for a target of 0: unfinished at first, a return value of 1 from the first count, claimable afterwards, and a return value of 0 from the next count. A negative target deserves the same case. One more test should start an entry at -2 with a target of 5 and check that exactly five counts finish it. A claimed entry at its target should still be refused. The comment at the top should state the shared reading of both numbers, so that a later rule does not go back to comparing the raw fields.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules that tie progress entries to table rows by ID. CountMissions asks MissionRows
  * for the row of each entry and raises the matching ones, while the finish, claim and reset rules
- * work on a single entry. MissionRows is the one piece with state: it copies the IDs it matched
- * and searches again when they differ.
+ * work on a single entry. Counting, finishing and claiming share one reading of the numbers: a
+ * target below 1 means 1, and progress below 0 means 0. MissionRows is the one piece with state:
+ * it copies the IDs it matched and searches again when they differ.
  */
 #include "game/missions/mission_kinds.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,17 @@
     if (m.ID == missionID) return &m;
   return nullptr;
 }
+
+namespace {
+
+// How many counts a row asks for. A target below 1 asks for one: a claim needs at least one count,
+// and an entry that met its target at 0 would never receive it.
+int TargetOf(const Mission& row) { return std::max(row.target, 1); }
+
+// How many counts an entry holds. A process below 0 holds none, so it costs no extra actions.
+int ProgressOf(const MissionData& entry) { return std::max(entry.process, 0); }
+
+}  // namespace
 
 bool MissionRows::Holds(const MissionDataList& progress, const MissionCollection& t) const {
   // The sizes are compared first, so the loops below can index both lists. The storage address
@@ -72,18 +86,21 @@
     if (kind == MissionKind::CreatedCat && row->catLevel != catLevel) continue;
     // Progress stops at the target: with a target of 5, a count moves 4 to 5 and the next one
     // changes nothing.
-    if (entry.process < row->target) {
-      ++entry.process;
+    if (!IsMissionFinished(entry, *row)) {
+      // Counting starts from the progress as read, so an entry at -2 moves to 1 and not to -1.
+      entry.process = ProgressOf(entry) + 1;
       ++changed;
     }
   }
   return changed;
 }
 
-bool IsMissionFinished(const MissionData& entry, const Mission& row) { return entry.process >= row.target; }
+// The one comparison of progress with target; CountMissions and CanClaimMission both rely on it.
+bool IsMissionFinished(const MissionData& entry, const Mission& row) { return ProgressOf(entry) >= TargetOf(row); }
 
+// A finished entry always holds at least one count, because TargetOf never gives less than 1.
 bool CanClaimMission(const MissionData& entry, const Mission& row) {
-  return entry.process >= 1 && IsMissionFinished(entry, row) && !entry.isClaimed;
+  return IsMissionFinished(entry, row) && !entry.isClaimed;
 }
 
 void ResetMission(MissionData& entry) {
